When the canvas shows only part of the 20480-pixel picture, redrawing a strip still sends it every level and edge of the trace and every ruler tick, including those far outside the visible columns. The canvas can already say which columns can be seen, so this work is wasted on every repaint. Trace levels, their edges, the closing low line and the ruler ticks should reach the canvas only when they can be seen. A canvas that shows everything must receive the same drawing in the same order as today, and strip widths must not depend on what is visible.

The picture is 20480 pixels wide, but a widget or a preview normally shows only a small window of it. Today drawStrip treats every canvas as if it showed the whole picture. It walks the steps from codeSteps and calls m_canvas.line twice for each level, once for the horizontal part and once for the vertical edge. It then does the same kind of full walk along the ruler, with one tick line every 50 pixels.

WaveCanvas already has the means to avoid this. Its shows function takes a column range and returns false when nothing drawn there can be seen, so that it may be left out. The line calls in drawStrip never ask that question. The labels go through drawText, which probably makes its own visibility check, so I leave the labels to it and concentrate on the lines and on the loops around them.

The waveform widget calls Repaint in more than one place, and the point of Repaint is that a canvas showing part of the picture can fill in another part. That makes the redraw of a narrow window the common case. It is also the case where the present code does the most useless work, because its cost follows the picture and not the window.

The obstacle to a quick fix is that the trace loop does two jobs at once. The lambda named level draws a line and also advances x, and x is needed afterwards for the closing low line and for stripWidth. If I simply left the loop when the rest of the trace is out of sight, x would stop short. The strip width, and with it the scroll range, would then depend on the scroll position. That would be far worse than some superfluous line calls.

So I separate measuring from drawing. A file-local layoutTrace turns the steps into a list of TraceLevel values, each with its start, its end, its duration and its rounded pixel width, and it also returns where the trace ends. The drawing loop then only reads that list and can stop whenever it likes. The closing line and the width use trace.end, which is complete before anything is drawn.

The layout has to keep the present arithmetic exactly. A duration is still rounded with (us + scale / 2) / scale, and the drawn end is still clamped to PictureWidth + 1 while the running position advances by the full width. Today there are two exits, one before a gap and one before a burst that would start at or past PictureWidth. In the layout both become a single test before a level is appended. Once the end has reached PictureWidth it no longer changes, so all later levels are ignored as well, which gives the same result as the two breaks.

For drawing I add drawShownLine, which asks shows about the columns the line covers and calls line only on a true answer. The range is widened by the pen width on both sides, and by one more column on the right because the range excludes its right end. The ruler uses a pen of RulerPenWidth, and how a canvas places a thick vertical line around its coordinate is up to the canvas. A slightly generous range costs an occasional invisible line, whereas a tight one could leave a missing column at the border of a repainted area.

The second helper, showsFrom, answers whether anything from a given column to the right end of the picture can be seen. Levels are ordered from left to right, so the loop can stop as soon as that answer is false. The same holds for the ticks, except that a tick's label starts at p - 5, so the ruler loop asks from that column and not from p. Without this, a window at the left end would still cost a check for each of the remaining ticks.

I considered skipping a level and its label together with one check. That would be wrong, because a label starts one pixel after the level and may be wider than the level itself. A level of 560 us that gets 15 pixels may have text that sticks out to the right, so the level can be out of sight while its label is still partly visible. Label, horizontal line and edge therefore keep separate checks. They also keep their present order, because labels and lines can overlap.

Clipping the coordinates of long lines to the window is another possibility, but shows only answers yes or no and does not report the window's limits. Adding such a query would change the canvas interface for every implementation. The long yellow ruler line stays a single call across the picture for the same reason: it is one call per strip, and whenever any part of the picture can be seen, so can some part of that line.

Take a canvas that shows columns 0 to 755 at 60 us per pixel. The tick loop runs p from 50 to 20450, so at present each strip sends 409 tick lines. With the new checks the ticks from 50 to 750 pass, which is 15 lines. At p = 800 showsFrom is asked about columns from 793 onwards, gets false, and the loop ends. If the window is columns 10000 to 10755 instead, the ticks from 10000 to 10750 pass, which is 16 lines, and the loop again ends at 10800.

For the trace, take a first step with a gap and a burst of 560 us each at the same scale. Each level is 9 pixels wide, so the gap runs from 0 to 9 and the burst from 9 to 18. On a canvas that shows only columns from 1000 on, the present code still sends four lines for this step. The new code asks shows about 8 to 19 for the burst's horizontal line and about 17 to 19 for its last edge, gets false both times and sends none of them. The position 18 is still recorded, so the next step starts where it does today.

A canvas that does not override shows gets true for every range, because that is the default in WaveCanvas. It receives the same line calls with the same coordinates, colours and order as now. Callers that render the whole picture, and recording canvases in tests, should therefore notice no difference. A canvas that does override shows receives fewer line calls and more visibility queries, and those queries are probably cheap next to painting a line.

A test should use a recording canvas with a column window. It should check that the recorded lines are exactly those of a full recording that touch the window, apart from the small margin around it, and that they come in the same order. It should also compare stripWidth and pictureWidth between a full canvas and windows at the left end, in the middle and at the far right, since this is the property that an early exit could most easily break. A trace that runs past 20480 pixels is worth including, to pin down the clamp at PictureWidth + 1 and the end of the layout.

@@ -3,14 +3,17 @@
  * data and, when asked, moves the current record into previous. It then chooses strip 1's record
  * and both trace colours and stores what Repaint needs. Repaint draws strip 1 (the lower half, y
  * from 50) and strip 0 (the upper half), each with its trace, time labels and millisecond ruler,
- * and sets pictureWidth from the wider strip. ClearWave marks both records empty so Repaint fills
- * only the background. The zoom methods change usPerPixel, which drawStrip uses to turn
- * microseconds into pixels and to decide when to rebuild the ruler labels.
+ * and sets pictureWidth from the wider strip. A trace is first laid out up to the picture's right
+ * edge and then drawn, leaving out the lines in columns that the canvas does not show. ClearWave
+ * marks both records empty so Repaint fills only the background. The zoom methods change
+ * usPerPixel, which drawStrip hands to the layout to turn microseconds into pixels and uses to
+ * decide when to rebuild the ruler labels.
  */
 #include "waveview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qlv {
 
@@ -32,6 +35,53 @@
 }
 
 namespace {
+
+// One horizontal level of a trace, together with the vertical edge that ends it.
+struct TraceLevel {
+    StepPart part = StepPart::First;
+    // A burst lies on the high level, a gap on the low one.
+    bool burst = false;
+    std::uint64_t us = 0;
+    // The full width, even where the drawn line is clamped.
+    std::uint64_t pixels = 0;
+    // The columns of the drawn line.
+    int from = 0;
+    int to = 0;
+};
+
+struct TraceLayout {
+    // In drawing order, so from never decreases.
+    std::vector<TraceLevel> levels;
+    // Where the last level ends, unclamped.
+    std::uint64_t end = 0;
+};
+
+// Places the steps one after another at scale microseconds per pixel. It knows nothing of the
+// canvas, so the result is the same whatever part of the picture is visible.
+TraceLayout layoutTrace(const std::vector<CodeStep>& steps, std::uint64_t scale)
+{
+    TraceLayout trace;
+    trace.levels.reserve(2 * steps.size());
+    auto append = [&](StepPart part, bool burst, std::uint64_t us) {
+        // A level that would start past the picture's right edge is never seen. The end stays
+        // where it is from then on, so all later levels are left out as well.
+        if (trace.end >= std::uint64_t(PictureWidth))
+            return;
+        // Rounds to the nearest pixel: 560 us at scale 60 gives (560 + 30) / 60 = 9.
+        const std::uint64_t pixels = (us + scale / 2) / scale;
+        const std::uint64_t next = trace.end + pixels;
+        // The line is clamped just past the right edge, while the end still advances by the full
+        // width.
+        const int to = int(std::min<std::uint64_t>(next, PictureWidth + 1));
+        trace.levels.push_back({part, burst, us, pixels, int(trace.end), to});
+        trace.end = next;
+    };
+    for (const CodeStep& step : steps) {
+        append(step.part, false, step.gapUs);
+        append(step.part, true, step.burstUs);
+    }
+    return trace;
+}
 
 // The view takes a short value as wholly empty rather than padding it.
 CodeRecord waveRecordOf(std::span<const std::uint8_t> stored)
@@ -45,6 +95,24 @@
     else
         std::copy_n(stored.begin(), RecordSize, record.begin());
     return record;
+}
+
+// Draws a line unless all of its columns are out of sight. The pen may reach to either side of the
+// coordinates, so the range asked for is wider by the pen width.
+void drawShownLine(WaveCanvas& canvas, int x1, int y1, int x2, int y2, WaveColour colour,
+                   int penWidth)
+{
+    const int left = std::min(x1, x2) - penWidth;
+    const int right = std::max(x1, x2) + penWidth + 1;
+    if (canvas.shows(left, right))
+        canvas.line(x1, y1, x2, y2, colour, penWidth);
+}
+
+// False when nothing that starts at column x or further right can be seen. The margin on the left
+// is the widest pen; on the right a clamped level ends in column PictureWidth + 1.
+bool showsFrom(const WaveCanvas& canvas, int x)
+{
+    return canvas.shows(x - RulerPenWidth, PictureWidth + 2);
 }
 
 } // namespace
@@ -98,7 +166,8 @@
     }
     drawStrip(1, m_strip1, m_boxWidth);
     drawStrip(0, currentRecord, m_boxWidth);
-    // The scroll range follows whichever strip reaches further right.
+    // The scroll range follows whichever strip reaches further right. Both widths come from the
+    // layout, so they are the same whatever part of the picture the canvas shows.
     pictureWidth = std::max(stripWidth[0], stripWidth[1]);
 }
 
@@ -189,44 +258,32 @@
     // A grey trace stays grey for its repeats.
     const WaveColour repeat = first == Red ? Blue : first;
     const std::uint64_t scale = std::uint64_t(std::max(usPerPixel, 1));
-    std::uint64_t x = 0;
-    // Rounds to the nearest pixel: 560 us at scale 60 gives (560 + 30) / 60 = 9.
-    auto pixels = [scale](std::uint64_t us) {
-        return (us + scale / 2) / scale;
-    };
+    // Laid out before anything is drawn, so that the loop below may stop early without changing
+    // the strip's width.
+    const TraceLayout trace = layoutTrace(codeSteps(record, Code::A), scale);
 
     // Each step draws a low gap and then a high burst, and each ends with a vertical edge.
-    for (const CodeStep& step : codeSteps(record, Code::A)) {
-        // Steps past the picture's right edge are never seen; only their length counts.
-        if (x >= std::uint64_t(PictureWidth))
+    for (const TraceLevel& level : trace.levels) {
+        // No later level starts further left, so the rest of the trace is out of sight too.
+        if (!showsFrom(m_canvas, level.from))
             break;
-        const WaveColour pen = step.part == StepPart::First ? first : repeat;
-        // One level for us microseconds from the pixel from, its label, and the edge to next.
-        auto level = [&](int from, std::uint64_t us, int y, int next, int labelY) {
-            const std::uint64_t width = pixels(us);
-            if (showTimeLabel(us, width))
-                drawText(from + 1, top + labelY, std::to_string(us));
-            // The line is clamped just past the right edge, while x still advances by the full
-            // width.
-            const int to = int(std::min<std::uint64_t>(x + width, PictureWidth + 1));
-            m_canvas.line(from, top + y, to, top + y, pen, 1);
-            m_canvas.line(to, top + y, to, top + next, pen, 1);
-            x += width;
-            return to;
-        };
-        const int gapEnd = level(int(x), step.gapUs, LowY, HighY, GapLabelY);
-        // Stops before a burst that would start past the picture.
-        if (x >= std::uint64_t(PictureWidth))
-            break;
-        level(gapEnd, step.burstUs, HighY, LowY, BurstLabelY);
+        const WaveColour pen = level.part == StepPart::First ? first : repeat;
+        const int y = top + (level.burst ? HighY : LowY);
+        const int next = top + (level.burst ? LowY : HighY);
+        const int labelY = top + (level.burst ? BurstLabelY : GapLabelY);
+        // The label can be wider than its level, so it is not skipped together with the lines.
+        if (showTimeLabel(level.us, level.pixels))
+            drawText(level.from + 1, labelY, std::to_string(level.us));
+        drawShownLine(m_canvas, level.from, y, level.to, y, pen, 1);
+        drawShownLine(m_canvas, level.to, y, level.to, next, pen, 1);
     }
     // The trace ends on the low level, drawn to the right edge in the repeat colour.
-    if (x < std::uint64_t(PictureWidth))
-        m_canvas.line(int(x), top + LowY, PictureWidth, top + LowY, repeat, 1);
-
-    // The trace end plus a 50-pixel margin, capped at the picture width: x 1000 with box 800 gives
-    // 1050. A wider box wins uncapped: box 1200 gives 1210.
-    std::uint64_t width = x + 50;
+    if (trace.end < std::uint64_t(PictureWidth))
+        drawShownLine(m_canvas, int(trace.end), top + LowY, PictureWidth, top + LowY, repeat, 1);
+
+    // The trace end plus a 50-pixel margin, capped at the picture width: end 1000 with box 800
+    // gives 1050. A wider box wins uncapped: box 1200 gives 1210.
+    std::uint64_t width = trace.end + 50;
     if (boxWidth > width)
         width = boxWidth + 10;
     else if (width > std::uint64_t(PictureWidth))
@@ -244,7 +301,11 @@
     m_canvas.line(0, top + RulerY, PictureWidth, top + RulerY, Yellow, RulerPenWidth);
     // i counts the same tick positions used to build m_rulerLabels, so the indexes match.
     for (int p = TickSpacing, i = 0; p < PictureWidth; p += TickSpacing, ++i) {
-        m_canvas.line(p, top + RulerY, p, top + TickTopY, Yellow, RulerPenWidth);
+        // The label starts left of its tick, so the check starts there; once it fails, no later
+        // tick or label can be seen either.
+        if (!showsFrom(m_canvas, p - 5))
+            break;
+        drawShownLine(m_canvas, p, top + RulerY, p, top + TickTopY, Yellow, RulerPenWidth);
         drawText(p - 5, top + RulerLabelY, m_rulerLabels[std::size_t(i)]);
     }
 }
